The stalled storage test turns off the leak check in its game child only where `__SANITIZE_ADDRESS__` is defined, so a Clang AddressSanitizer build without that macro can hang at the child's exit. Where it does apply, it discards the run's own `ASAN_OPTIONS`. Both compilers should be covered, and the given options should still reach the child.

The child in this test has a thread stuck in a FUSE read when it is told to end. As the comment there explains, LeakSanitizer stops every thread before its check at exit, and that thread stops only once the file system answers. The test avoids this by passing `detect_leaks=0`, but the guard tests only `__SANITIZE_ADDRESS__`. GCC defines that macro, while Clang has traditionally announced the sanitizer through `__has_feature(address_sanitizer)`. On such a Clang build the guarded line is not compiled, the leak check stays at its default, and the exit probably outlasts the test's wait although the game itself did nothing wrong.

The second fault is in the value. `setup.Env` entries of the form NAME=bytes replace the variable the child would otherwise inherit, so `ASAN_OPTIONS=detect_leaks=0` drops whatever the run was given. With `ASAN_OPTIONS` set to `halt_on_error=0:log_path=/tmp/asan`, the child now gets only `detect_leaks=0`, and its reports do not go to the chosen log. With the change it gets `halt_on_error=0:log_path=/tmp/asan:detect_leaks=0`. When the variable is unset or empty, the child gets `detect_leaks=0`, exactly as today.

I settle the compiler question once, near the top, in a macro that either compiler's signal defines. The `__has_feature` test needs its own nested `#if`, because a preprocessor that lacks it may reject the call even behind a `defined` check on the same line. Setting `detect_leaks=0` in every build would avoid the macro, but it would put a sanitizer setting into ordinary runs for no purpose. The test's own option goes last because the sanitizer reads the options in order and a later value wins, so a run that asks for `detect_leaks=1` still cannot stall this child.

The parent only reads its environment with `qgetenv`, so nothing leaks into later tests. No check is altered. What remains to be confirmed is a run of this test in a Clang AddressSanitizer build, as root and with `/dev/fuse` present, since the test skips itself otherwise.

@@ -1,6 +1,15 @@
 // Cue files that cannot be played, made real through the window and the real sound back end: damaged
 // cues, cues on storage that stalls, a sound thread that cannot start, and what the messages say.
 #include "fault_fixture.h"
+
+// Set in an AddressSanitizer build: GCC tells by a macro of its own, Clang by a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+#define GEMINO_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define GEMINO_ADDRESS_SANITIZER
+#endif
+#endif
 
 class TestFaultsSound : public QObject
 {
@@ -111,10 +120,14 @@
     WriteAll(iniPath, ini);
     TChildSetup setup;
     setup.Env << "PULSE_SERVER=unix:" + QFile::encodeName(home.filePath(QStringLiteral("no-server")));
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(GEMINO_ADDRESS_SANITIZER)
     // LeakSanitizer's check at exit stops every thread first, and a thread in a FUSE read stops
     // only once the file system answers: the check would hold up the exit for the stalled minute.
-    setup.Env << "ASAN_OPTIONS=detect_leaks=0";
+    // Said after the options this run was given, which the child keeps: the last value counts.
+    QByteArray sanitizerOptions = qgetenv("ASAN_OPTIONS");
+    if (!sanitizerOptions.isEmpty())
+        sanitizerOptions += ':';
+    setup.Env << "ASAN_OPTIONS=" + sanitizerOptions + "detect_leaks=0";
 #endif
     TGameChild game;
     QVERIFY2(game.Start(setup, QStringLiteral("presses"), home.path(), mount.filePath(QString::fromLocal8Bit(FaultsProgramName()))),
